Some CREATE scenario tests check a refusal's text, and sometimes its exit status, but not that the controller was left alone. This applies to the noprompt runs, the runs on adapters with too few devices, and the run on firmware without RAID. Hold them to that as well, with exit status 1 throughout. A run whose trace holds no request must not count as proof that nothing changed. The firmware refusal is also said to come before the parameters are examined, yet it is tried only with good arguments; cover an invalid type, an invalid size and too few parameters.

A refused CREATE makes two promises: the user gets the right message, and the controller is not touched. `ChangingRequests` exists for the second one. It collects the traced requests that would change the controller, so an empty result means the run was harmless. The noprompt test, the test of adapters with too few devices and the test of firmware without RAID never call it. If CREATE sent a RAID action and then printed the expected refusal, those tests would still pass.

The noprompt test matters most here, because with noprompt no question stands between the command line and the controller. Its first run, with type `raid5`, compares only the output and does not look at the exit status; its second run checks both. I want output, status 1 and an empty list of changing requests from both. The two adapter runs already check the status, so they need only the request check.

`ChangingRequests` has a weakness of its own. It loops over `TraceLines(trace, "ioctl")` and returns whatever it found. The helper that runs keldru reads the trace with a function that returns an empty string when the file cannot be opened. With the trace `""`, the loop has no iterations, `found` is empty, and the caller's comparison with an empty vector succeeds. A lost trace therefore looks exactly like a harmless run.

I put the guard inside `ChangingRequests` rather than beside each call, since each caller depends on the same assumption. It takes the request lines once, expects them not to be empty, and then loops over the same vector. With the trace `""` the function still returns an empty vector, but the test now fails with a message saying that no request was traced. With a trace holding only a compatibility query, action 0x23, the guard passes and the result is empty as before.

The guard is sound only if each run that reaches it sends at least one request. The firmware refusal comes before any question and before the parameters are looked at, and keldru can hardly know what the firmware supports without asking the controller. The other refusals end with the `Failed("CREATE")` line, which the firmware refusal does not print, so they probably come from a later stage, after that request has been sent. I do not expect a particular number of requests, because that would tie these tests to details of how keldru starts.

The firmware test has a different gap. Its comment says that CREATE is refused before its parameters are looked at, but its one run passes `raid1 max 1:0 1:1`, which is a well-formed command. Since noprompt is absent, that run does show that no question is asked, but it says nothing about the order of the argument checks. If the volume type were examined first, `raid1` would pass that check and the output would be the same.

Bad arguments expose the order. I keep the good command as the first case and add `raid5` as the type, `10x` as the size, and `raid1 max` with no disks at all. Each must give the same text, that the CREATE command is not supported by the firmware loaded on controller 0, with status 1 and no changing request. If the type were checked first, `raid5` would produce a complaint about the volume type and the comparison would fail. The type and size cases end with noprompt, so that a wrong order would show up as an argument error rather than as an aborted dialogue.

These cases differ only in their arguments, so a small table and a loop over one simulated controller fit, with the case name attached to each check. `Args` takes an initializer list, which a vector stored in a table cannot supply, so the loop builds the command line by inserting the words after `0` and `create`. The expected refusal text stays as it is, and the comment above the test now says that bad arguments get the same answer as good ones.

@@ -74,11 +74,15 @@
 }
 
 // What a run sent that would change the controller: RAID actions other
-// than the compatibility query and configuration page writes.
+// than the compatibility query and configuration page writes. Every run
+// asks the controller about its firmware first, so a trace without any
+// request is a lost trace, not a run that changed nothing, and fails.
 std::vector<std::string> ChangingRequests(const std::string &trace)
 {
     std::vector<std::string> found;
-    for (const std::string &line : TraceLines(trace, "ioctl"))
+    const std::vector<std::string> requests = TraceLines(trace, "ioctl");
+    EXPECT_FALSE(requests.empty()) << "no request was traced";
+    for (const std::string &line : requests)
     {
         bool raidAction = line.find(" function=RAID_ACTION ") != std::string::npos &&
                           line.find(" action=0x23 ") == std::string::npos;
@@ -165,6 +169,8 @@
     SimRunResult r = sim.Keldru(Args({ "raid5", "noprompt", "max", "1:0", "1:1", "Data" }));
     EXPECT_EQ(r.run.out, Banner() + "KELDRU: Invalid RAID volume type specified  \"raid5\"!\n" + kUsage +
                              Failed("CREATE"));
+    EXPECT_EQ(r.run.status, 1);
+    EXPECT_EQ(ChangingRequests(r.trace), std::vector<std::string>());
 
     // Dropping "1:1" leaves the word noprompt itself as a disk.
     r = sim.Keldru(Args({ "raid1", "max", "noprompt", "1:0", "1:1" }));
@@ -172,6 +178,7 @@
                              "KELDRU: Drive specified by noprompt is not available to create a RAID volume.\n" +
                              Failed("CREATE"));
     EXPECT_EQ(r.run.status, 1);
+    EXPECT_EQ(ChangingRequests(r.trace), std::vector<std::string>());
 }
 
 struct CheckCase
@@ -251,6 +258,7 @@
     EXPECT_EQ(r.run.out, Banner() + "KELDRU: Insufficient number of drives available to create a RAID volume!\n" +
                              Failed("CREATE"));
     EXPECT_EQ(r.run.status, 1);
+    EXPECT_EQ(ChangingRequests(r.trace), std::vector<std::string>());
 
     SimController two = SimController::FromJson(R"({"adapters": [{
         "enclosures": [{"handle": 1, "slots": 4, "processor": false}], "disks": 2}]})");
@@ -260,17 +268,35 @@
                              "create a RAID volume!\n" +
                              Failed("CREATE"));
     EXPECT_EQ(r.run.status, 1);
+    EXPECT_EQ(ChangingRequests(r.trace), std::vector<std::string>());
 }
 
 // Firmware without a RAID level refuses CREATE before its parameters are
-// looked at, and so before any question.
+// looked at, and so before any question: bad arguments get the same
+// answer as good ones.
 TEST(CreateChecks, RefusedOnFirmwareWithoutRaid)
 {
+    const struct
+    {
+        const char *name;
+        std::vector<std::string> args;   // after "0 create"
+    } cases[] = {
+        { "good arguments", { "raid1", "max", "1:0", "1:1" } },
+        { "invalid type", { "raid5", "max", "1:0", "1:1", "noprompt" } },
+        { "invalid size", { "raid1", "10x", "1:0", "1:1", "noprompt" } },
+        { "too few parameters", { "raid1", "max" } },
+    };
     SimController sim = SimController::FromPreset("no-raid");
-    SimRunResult r = sim.Keldru(Args({ "raid1", "max", "1:0", "1:1" }));
-    EXPECT_EQ(r.run.out, Banner() + "KELDRU: The CREATE command is not supported by the firmware currently "
-                                    "loaded on controller 0.\n");
-    EXPECT_EQ(r.run.status, 1);
+    for (const auto &c : cases)
+    {
+        std::vector<std::string> args = { "0", "create" };
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SimRunResult r = sim.Keldru(args);
+        EXPECT_EQ(r.run.out, Banner() + "KELDRU: The CREATE command is not supported by the firmware currently "
+                                        "loaded on controller 0.\n") << c.name;
+        EXPECT_EQ(r.run.status, 1) << c.name;
+        EXPECT_EQ(ChangingRequests(r.trace), std::vector<std::string>()) << c.name;
+    }
 }
 
 }  // namespace
